The figure pose tests only ever put the rider's feet on the pegs with a foot weight of zero. A riding figure also puts a foot down, and no test poses one like that, so a leg pose that ignored its foot target and followed the frame's pegs would still pass. Please cover feet set below the pegs, both together and one at a time, and foot weights between zero and one. A lowered foot should disturb neither the arms nor the other leg, and the torso lean should leave the foot targets alone. Keep the existing checks.

The `pose_input` helper fills `in.feet` from `m.peg_points` through the frame pose and never sets `in.foot_weight`. Because `FigureInput in{}` zeroes the struct, every input it builds has both feet exactly on the pegs and both weights at 0. The header describes more than that: `feet` holds world foot targets, and `foot_weight` runs from 0 on the peg up to 1 on the ground.

This leaves a real hole in the pose checks. The loop compares the end of each shin with `in.feet[s]`, but in these inputs that point is the same as the peg point of the frame. A leg pose that read the pegs from the frame and never looked at `feet` would give the same answer, and the check could not tell the two apart. The same goes for any mistake that appears only when a weight is above 0.

The smallest useful step is to let the input helper lower a foot. I give `pose_input` two trailing parameters, one drop per foot, both defaulting to 0. Existing calls then keep their meaning: with a drop of 0 the y coordinate of the peg point is unchanged and the weight stays 0. With a positive drop the target moves down by that amount in the frame's own axes, and the weight becomes 1, which matches a foot on the ground.

I apply the drop in frame space and not straight down in the world. Several poses turn the whole bike, and a world-space drop would then pull the foot in a different direction relative to the hip in each pose. Whether the leg could reach it would depend on the angle. In frame space the hip-to-foot distance does not depend on the rotation, so the cases stay predictable.

Reach is the edge case that matters most here. `render_solve_limb` is documented to let the end fall short beyond 0.95 of the limb's reach, so a carelessly chosen ground target would fail the 0.01 ft foot check although the code is right. I do not want to guess leg lengths in the test. The existing table already gives a bound: one row shifts the rider up by 0.2 ft with the feet on the pegs, and another shifts it down by 0.2 ft.

Lowering a foot by 0.2 ft with the rider at rest gives the same hip-to-foot offset as raising the rider by 0.2 ft with the foot on the peg. So if drop plus shift stays between -0.2 and 0.2 for each foot, the leg is asked for nothing beyond what the current checks already span. The row with a shift of -0.2 can therefore take a left drop of 0.3, because the sum is 0.1. I state this rule in a comment beside the table, since someone adding a row needs it.

As a concrete example, take the upright pose with a left drop of 0.2. Today there is no way to ask for it: `feet[0]` is the peg point and `foot_weight[0]` is 0. With the new parameters `feet[0]` lies 0.2 ft below the peg point and `foot_weight[0]` is 1. A leg pose that followed the peg would miss the target by 0.2 ft, twenty times the 0.01 tolerance, whereas today its error would be zero.

The second example is the row with angle -0.5, steer 0.2 and shift -0.2, with drops of 0.3 and 0.15. The left sum is 0.1 and the right sum is -0.05, so both feet are inside the covered range while the two legs bend differently. With today's inputs the two legs always get the same drop, namely none, so a mix-up of the left and right targets is the only asymmetry that could show, and different drops add a second one.

The new cases need the same checks as the old ones: finite translations, hands on grips, feet on targets, limb lengths and square unit axes. Adding two columns to the existing table would cover the lowered feet, but not the tests that compare two poses or vary only the weight. I therefore move the loop body into one helper, `pose_and_check`, which poses the figure, runs all of those checks and hands the pose back. Tolerances and messages are carried over as they are.

One detail needs care in that move. The finite check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. At present it ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `SCOPED_TRACE` in the loop still applies to failures raised inside the helper, so a failing row is still named.

A test for one foot down compares the pose with the all-on-pegs pose for the same bike. The input differs only in one foot's target and weight, and the header gives both fields one entry per foot, so the arm bones 0 to 3 and the shin and thigh of the other leg should come out the same. The lowered leg's thigh translation should stay too, because the existing length check treats that point as the hip, and the rider body has not moved. I run this for both sides, with small tolerances in place of bitwise equality.

Weights between 0 and 1 deserve their own small test, because a foot passes through them on its way to the ground. I keep the feet at their peg targets there and change only the weights, one rising from 0 to 1 while the other falls. The weight probably steers how the knee bends, and I do not want to pin that choice. What must hold is that the shin still ends on its target and the bone lengths and axes stay right.

The torso lean has a related promise: it changes only the copy in `in->rider`. The full-tilt part of its test checks the hip and the tilt, but not the rest of the input. Starting that part with a lowered left foot lets me confirm that the foot targets and weights, along with the steering and frame poses, are untouched after a lean that really happens. The earlier whole-struct comparison covers only the case where the lean does nothing.

I leave two things out. I do not pin where the knee goes for a planted foot, because the header gives no rule for it, and I do not test targets beyond the leg's reach through the figure, because the limb solver documents that case itself. The opening comment mentions only the pegs, so it gains the ground as well, and the comment above `pose_input` explains the drops.

@@ -1,5 +1,5 @@
-// The figure's pose on plain values: hands on the grips, feet on the pegs,
-// limbs as long as their bones, the head's look and the torso lean.
+// The figure's pose on plain values: hands on the grips, feet on the pegs or
+// the ground, limbs as long as their bones, the head's look and the torso lean.
 #include "present/bike.h"
 #include "riders/bike_models.h"
 
@@ -32,8 +32,11 @@
 
 // The bike in its rest pose turned as a whole by rot and moved by offset,
 // its steering turned by steer about the world up axis (near enough for a
-// test), the rider body moved by rider_shift in bike space.
-static FigureInput pose_input(int axis, float angle, float steer, float rider_shift_y)
+// test), the rider body moved by rider_shift in bike space. A foot with a
+// drop is that far below its peg (in bike space) with its full weight on the
+// ground; without one it is on the peg.
+static FigureInput pose_input(int axis, float angle, float steer, float rider_shift_y, float left_drop = 0,
+                              float right_drop = 0)
 {
     const BikeModel &m = bike();
     FigureInput in{};
@@ -55,8 +58,12 @@
     place(in.rider, rider_rest, identity);
     place(in.steering, m.steering_head, st);
     place(in.frame, m.frame_pos, identity);
-    pose_point(&in.frame, m.peg_points[0], in.feet[0]);
-    pose_point(&in.frame, m.peg_points[1], in.feet[1]);
+    const float drop[2] = {left_drop, right_drop};
+    for (int s = 0; s < 2; s++) {
+        const float foot[3] = {m.peg_points[s][0], m.peg_points[s][1] - drop[s], m.peg_points[s][2]};
+        pose_point(&in.frame, foot, in.feet[s]);
+        in.foot_weight[s] = drop[s] > 0 ? 1.0f : 0.0f;
+    }
     in.throttle = 0.5f;
     return in;
 }
@@ -74,9 +81,43 @@
                  d[2] * p.rotations[9 * b + 6 + i];
 }
 
+// Poses the figure into p and checks what holds for every input in reach:
+// hands on the grips, feet on their targets, limb lengths, square axes.
+static void pose_and_check(const FigureInput &in, FigurePose &p)
+{
+    const BikeModel &m = bike();
+    p = FigurePose{};
+    render_pose_figure(&m, &in, &p);
+    for (float f : p.translations)
+        ASSERT_TRUE(std::isfinite(f));
+    float grip[2][3], hand[3];
+    pose_point(&in.steering, m.grip_points[0], grip[0]);
+    pose_point(&in.steering, m.grip_points[1], grip[1]);
+    const float left_hand[3] = {-m.forearm_length, 0, 0}, right_hand[3] = {m.forearm_length, 0, 0};
+    bone_point(p, 0, left_hand, hand);
+    EXPECT_LT(distance(hand, grip[0]), 0.01f);
+    bone_point(p, 1, right_hand, hand);
+    EXPECT_LT(distance(hand, grip[1]), 0.01f);
+    const float foot[3] = {0, -m.shin_length, 0};
+    for (int s = 0; s < 2; s++) {
+        float f[3];
+        bone_point(p, 4 + s, foot, f);
+        EXPECT_LT(distance(f, in.feet[s]), 0.01f);
+        // The knee is one thigh from the hip, the elbow one upper arm from the shoulder.
+        EXPECT_NEAR(distance(p.translations + 3 * (4 + s), p.translations + 3 * (6 + s)), m.thigh_length, 1e-3f);
+        EXPECT_NEAR(distance(p.translations + 3 * s, p.translations + 3 * (2 + s)), m.upper_arm_length, 1e-3f);
+    }
+    // Every bone's axes are square and of unit length.
+    for (int b = 0; b < FIGURE_BONES; b++)
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) {
+                const float *a = p.rotations + 9 * b + 3 * i, *o = p.rotations + 9 * b + 3 * j;
+                EXPECT_NEAR(a[0] * o[0] + a[1] * o[1] + a[2] * o[2], i == j, 1e-3f) << "bone " << b;
+            }
+}
+
 TEST(FigurePose, HandsOnGripsFeetOnPegsOverPoses)
 {
-    const BikeModel &m = bike();
     struct Case {
         int axis;
         float angle, steer, shift;
@@ -85,35 +126,8 @@
                           {0, -0.5f, 0.2f, -0.2f}, {1, 3.0f, -0.45f, 0.2f}, {2, -1.0f, 0.5f, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " angle " << c.angle << " steer " << c.steer);
-        FigureInput in = pose_input(c.axis, c.angle, c.steer, c.shift);
-        FigurePose p{};
-        render_pose_figure(&m, &in, &p);
-        for (float f : p.translations)
-            ASSERT_TRUE(std::isfinite(f));
-        float grip[2][3], hand[3];
-        pose_point(&in.steering, m.grip_points[0], grip[0]);
-        pose_point(&in.steering, m.grip_points[1], grip[1]);
-        const float left_hand[3] = {-m.forearm_length, 0, 0}, right_hand[3] = {m.forearm_length, 0, 0};
-        bone_point(p, 0, left_hand, hand);
-        EXPECT_LT(distance(hand, grip[0]), 0.01f);
-        bone_point(p, 1, right_hand, hand);
-        EXPECT_LT(distance(hand, grip[1]), 0.01f);
-        const float foot[3] = {0, -m.shin_length, 0};
-        for (int s = 0; s < 2; s++) {
-            float f[3];
-            bone_point(p, 4 + s, foot, f);
-            EXPECT_LT(distance(f, in.feet[s]), 0.01f);
-            // The knee is one thigh from the hip, the elbow one upper arm from the shoulder.
-            EXPECT_NEAR(distance(p.translations + 3 * (4 + s), p.translations + 3 * (6 + s)), m.thigh_length, 1e-3f);
-            EXPECT_NEAR(distance(p.translations + 3 * s, p.translations + 3 * (2 + s)), m.upper_arm_length, 1e-3f);
-        }
-        // Every bone's axes are square and of unit length.
-        for (int b = 0; b < FIGURE_BONES; b++)
-            for (int i = 0; i < 3; i++)
-                for (int j = 0; j < 3; j++) {
-                    const float *a = p.rotations + 9 * b + 3 * i, *o = p.rotations + 9 * b + 3 * j;
-                    EXPECT_NEAR(a[0] * o[0] + a[1] * o[1] + a[2] * o[2], i == j, 1e-3f) << "bone " << b;
-                }
+        FigurePose p;
+        ASSERT_NO_FATAL_FAILURE(pose_and_check(pose_input(c.axis, c.angle, c.steer, c.shift), p));
     }
 }
 
@@ -138,6 +152,57 @@
         for (float f : p)
             EXPECT_TRUE(std::isfinite(f));
         EXPECT_NEAR(distance(p, a), 0.9f, 1e-3f);
+    }
+}
+
+TEST(FigurePose, FeetReachTheGroundOverPoses)
+{
+    struct Case {
+        int axis;
+        float angle, steer, shift, left, right;
+    };
+    // A foot's drop plus the rider's shift stays within -0.2..0.2 ft, the
+    // range the legs already cover with the feet on the pegs.
+    const Case cases[] = {{0, 0, 0, 0, 0.2f, 0.2f},           {0, 0, 0, 0, 0.2f, 0},
+                          {1, 1.2f, 0.3f, 0, 0, 0.2f},        {2, 0.6f, -0.4f, 0.1f, 0.1f, 0},
+                          {0, -0.5f, 0.2f, -0.2f, 0.3f, 0.15f}, {2, -1.0f, 0.5f, 0, 0.05f, 0.2f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " angle " << c.angle << " drops " << c.left << " "
+                                        << c.right);
+        FigurePose p;
+        ASSERT_NO_FATAL_FAILURE(
+            pose_and_check(pose_input(c.axis, c.angle, c.steer, c.shift, c.left, c.right), p));
+    }
+}
+
+TEST(FigurePose, OneFootDownLeavesTheArmsAndTheOtherLeg)
+{
+    FigurePose pegs, down;
+    ASSERT_NO_FATAL_FAILURE(pose_and_check(pose_input(1, 1.2f, 0.3f, 0), pegs));
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(testing::Message() << "foot " << s);
+        const float left = s == 0 ? 0.2f : 0.0f, right = s == 1 ? 0.2f : 0.0f;
+        ASSERT_NO_FATAL_FAILURE(pose_and_check(pose_input(1, 1.2f, 0.3f, 0, left, right), down));
+        const int same[] = {0, 1, 2, 3, 5 - s, 7 - s};  // the arms, the other shin and thigh
+        for (int b : same) {
+            EXPECT_LT(distance(down.translations + 3 * b, pegs.translations + 3 * b), 1e-4f) << "bone " << b;
+            for (int i = 0; i < 9; i++)
+                EXPECT_NEAR(down.rotations[9 * b + i], pegs.rotations[9 * b + i], 1e-4f) << "bone " << b;
+        }
+        // The lowered leg still hangs from the same hip.
+        EXPECT_LT(distance(down.translations + 3 * (6 + s), pegs.translations + 3 * (6 + s)), 1e-4f);
+    }
+}
+
+TEST(FigurePose, FootWeightAloneKeepsTheFeetOnTheirTargets)
+{
+    for (float weight : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        FigureInput in = pose_input(2, 0.6f, -0.4f, 0.1f);
+        in.foot_weight[0] = weight;
+        in.foot_weight[1] = 1 - weight;
+        FigurePose p;
+        ASSERT_NO_FATAL_FAILURE(pose_and_check(in, p));
     }
 }
 
@@ -180,7 +245,8 @@
     const float grip[3] = {0, m.grip_points[0][1], m.grip_points[0][2]};
     pose_point(&in.rider, shoulder, s);
     pose_point(&in.steering, grip, g);
-    in = pose_input(0, 0, 0, 0);
+    in = pose_input(0, 0, 0, 0, 0.2f, 0);  // the left foot down
+    const FigureInput planted = in;
     for (int i = 0; i < 3; i++)
         in.rider.pos[i] += g[i] - s[i];
     float hip[3], hip_after[3];
@@ -190,4 +256,9 @@
     EXPECT_LT(distance(hip, hip_after), 1e-4f);
     // Full tilt: the up axis gains 0.375 of the backward axis.
     EXPECT_NEAR(in.rider.rot[7] / in.rider.rot[4], 0.375f, 1e-4f);
-}
+    // Only the rider leans: the feet, the bars and the frame stay put.
+    EXPECT_EQ(0, memcmp(planted.feet, in.feet, sizeof in.feet));
+    EXPECT_EQ(0, memcmp(planted.foot_weight, in.foot_weight, sizeof in.foot_weight));
+    EXPECT_EQ(0, memcmp(&planted.steering, &in.steering, sizeof in.steering));
+    EXPECT_EQ(0, memcmp(&planted.frame, &in.frame, sizeof in.frame));
+}
